The dBase fuzz target's write pass builds its new records one at a time. The table class can also append many rows or prebuilt records in one go, with separate encoding entry points for text, UTF-8 bytes and numbers, and the target reaches none of that. Inputs should be able to ask for bulk appending through flag value 8, with or without the existing write flag. It should work on the input's own table, or on the emptied one when both flags are set. Tables that open read-only must stay untouched, and refused values must end in a UserError.

The flag byte has three meanings today: 1 opens through the index tag, 2 selects UTF-8 texts and 4 runs writeSome when the table is not read-only. The header comment sums up flag 4 as append, edit, delete and empty. Every new record therefore goes through the ordinary append path, and bit 8 is read into flags but never tested.

DbfTable has a second way in. appendRows takes a list of rows and writes them at the end of the file in one go. newRecords and appendRecords do the same for records whose fields are encoded straight into a shared buffer, through setValue, setText, setUtf8 and setNumber. The last three lead to encoders of their own, and the UTF-8 one copies some texts without decoding them first. That is byte-level code working on record layouts taken from an untrusted header, which is exactly what this target should exercise.

I give the bulk pass its own bit instead of folding it into writeSome. If flag 4 did both, an input could no longer isolate one kind of write, and a crash would be harder to narrow down. A separate bit also lets the fuzzer reach bulk appending directly on the table that came with the input, without writeSome changing that table first.

The order matters when both bits are set. writeSome ends with an emptied table, so running writeInBulk after it means the bulk append starts from no records, where record numbers begin at 1 again. With only bit 8 set, the same code appends behind whatever records the damaged header claims. Both starting points are worth having, and the order provides them without a further option.

Take a first byte of 0x08 in front of a small writable table. Under the present lines, flags & 4 is 0, so the table is opened and read and nothing is written. Under the new lines writeInBulk runs two rounds, each appending two rows through appendRows and three records through appendRecords. That makes ten new records if every value is accepted, and then everything is read again. With 0x0C, the present lines run writeSome alone, while the new ones run writeSome and then the bulk pass on the emptied table. With 0x09 the table opens through the index tag, which makes it read-only, so neither pass runs.

Values may well be refused. A large negative number does not fit a narrow numeric field, and accented text is probably a problem in a table that is not UTF-8. One refused value abandons its whole batch, so I keep the two rounds in separate batches, and appendRows and appendRecords in separate try blocks. A refusal in round 1 then cannot take the simple values of round 0 with it, and a refusal in appendRows does not stop the prebuilt records from being tried. Unlike writeSome, the handlers need no cancel, because neither bulk call puts the table into append state.

The setters have to match the field. setBySetter uses the text setters for Text and Memo, setNumber for Float and Integer, and setValue for the remaining kinds. Calling setNumber on a date field would only test a misuse that no caller should commit, and any failure found that way would be noise. Text goes in twice per batch, once as a QString view and once as UTF-8 bytes, so the two encoders see the same content. Whether the UTF-8 setter treats memo fields exactly as the text setter does still has to be checked, but its contract is to write a text as encodeText writes it.

Each batch also ends with an empty entry: a row of null values for appendRows, and a record straight from add() with no field set for appendRecords. These cover encoding nulls and writing the untouched blank record. The records object is moved into appendRecords, which takes an rvalue reference, so the file now includes utility for std::move.

There is one side effect on saved inputs. Any whose first byte happens to have bit 8 set now does more work when its table opens writable. That is harmless for a fuzz target, since bits 1, 2 and 4 keep their meaning, but such an input may now reach a failure that it did not reach before.

Useful seeds would be one small table with a character, a numeric, a date and a memo field, stored with first bytes 0x08, 0x0A, 0x0C and 0x09. The first two cover the two text encodings on the input's own records, the third covers the emptied table, and the last should leave the file untouched. The target still only detects crashes, sanitizer findings and exceptions other than UserError. It does not compare what was written with what is read back, and I leave that out because the expected form of a value depends on each field's width and decimals.

@@ -2,7 +2,8 @@
 //
 // Input: one flag byte, then the table file, the memo file and the index file, separated
 // by the marker "#~#~". Flags: 1 open through the index tag KOD, 2 UTF-8 texts,
-// 4 also write (append, edit, delete, empty). Every damaged input must end in a UserError.
+// 4 also write (append, edit, delete, empty), 8 also append rows and records in bulk (after
+// the writes of 4 when both are set). Every damaged input must end in a UserError.
 
 #include "platform/dbf/Cp852.h"
 #include "platform/dbf/DbfTable.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -115,13 +117,71 @@
     readEverything(table);
 }
 
+// Sets one field of a prebuilt record through the setter made for its kind. Texts go in either
+// as UTF-8 bytes or as a QString, because the two are encoded by different functions.
+void setBySetter(DbfRecord &record, int index, const FieldDef &field, int round, bool utf8)
+{
+    const QVariant value = sampleValue(field, round);
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        if (utf8)
+            record.setUtf8(index, value.toString().toUtf8());
+        else
+            record.setText(index, value.toString());
+        break;
+    case FieldKind::Float:
+    case FieldKind::Integer:
+        record.setNumber(index, value.toDouble());
+        break;
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::Blob:
+        record.setValue(index, value);
+        break;
+    }
+}
+
+// Appends through appendRows and appendRecords. Each round is a batch of its own, so a value
+// refused in round 1 does not lose the simple values of round 0.
+void writeInBulk(DbfTable &table)
+{
+    for (int round = 0; round < 2; ++round) {
+        try {
+            Row row;
+            for (int i = 0; i < table.fieldCount(); ++i)
+                row << sampleValue(table.field(i), round);
+            // The second row is all nulls.
+            const QVector<Row> rows{row, Row(table.fieldCount())};
+            table.appendRows(rows);
+        } catch (const UserError &) {
+            // a refused value drops this batch only
+        }
+        try {
+            DbfRecords records = table.newRecords();
+            for (const bool utf8 : {false, true}) {
+                DbfRecord record = records.add();
+                for (int i = 0; i < table.fieldCount(); ++i)
+                    setBySetter(record, i, table.field(i), round, utf8);
+            }
+            records.add(); // stays blank
+            table.appendRecords(std::move(records));
+        } catch (const UserError &) {
+            // as above
+        }
+    }
+    readEverything(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The flag byte's bits 1, 2 and 4 choose the index, the UTF-8 texts and the write pass.
+    // The flag byte's bits 1, 2, 4 and 8 choose the index, the UTF-8 texts, the write pass and
+    // the bulk pass.
     const int flags = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QList<QByteArray> parts;
@@ -152,9 +212,14 @@
             table.setTextEncoding(DbfTextEncoding::Utf8);
         table.open();
         readEverything(table);
-        // The write pass runs only when the table opened writable.
-        if ((flags & 4) && !table.readOnly())
-            writeSome(table);
+        // Both passes run only when the table opened writable. The bulk pass comes last: with
+        // flag 4 it fills the emptied table, without it the table of the input.
+        if (!table.readOnly()) {
+            if (flags & 4)
+                writeSome(table);
+            if (flags & 8)
+                writeInBulk(table);
+        }
     } catch (const UserError &) {
         // a clear error is the expected end of a damaged file
     }
